Today the connection refuses to delete a cargo, partido or candidato that other rows still refer to, but it lets the key of the same row be changed. Changing numcad_cargo, numcad_partido or numcad_candidato leaves candidates, map rows and votes pointing at nothing, just as a delete would. Such a change should be refused for the same reasons, with a sentence saying that the code cannot change and why. Saving a row with its key unchanged must still work. The delete sentences stay as they are. When several reasons apply, the message should always be the first in the listed order.

Each entry of kReferencias currently becomes one temporary trigger that fires BEFORE DELETE on main.<tabela>. Nothing in gatilhos covers UPDATE. The conditions all compare a referring column with OLD.numcad_cargo, OLD.numcad_partido or OLD.numcad_candidato, so the link between the rows is only the value of that key. Changing the value breaks the link as surely as deleting the row, and the engine accepts it without a word.

Take an office with numcad_cargo 3 and one candidate whose id_cargo is 3. A delete of that office aborts today with "O cargo não pode ser excluído: há candidatos cadastrados neste cargo". An update that sets numcad_cargo to 7 goes through, and the candidate keeps id_cargo 3, which no longer names any office. With the new triggers the delete gives the same sentence as before, and the update aborts with "O cargo não pode mudar de código: há candidatos cadastrados neste cargo". An update that writes 3 over 3 passes, and so does one that only touches other columns.

The conditions can be reused as they stand. They look for rows that refer to OLD, and in a BEFORE UPDATE trigger OLD still holds the key that is about to vanish. What the update trigger needs in addition is the name of the key column, so each entry now carries chave in place of nome. The trigger is declared UPDATE OF that column and has a WHEN clause that compares NEW with OLD using IS NOT. The clause matters because UPDATE OF fires whenever the column appears in the SET list, even with the same value, and a form that saves a whole row probably writes the key back every time.

The direct route would be a second trigger per entry next to the existing one. I don't want that, because it would double the nine triggers and leave the choice of message to the engine. SQLite does not promise an order among several triggers for the same event on the same table, so an office with both candidates and votes could be refused with either sentence. Adding more triggers to the connection could even change which one fires first in practice.

Instead I build one trigger per table and event, six in all, and put the checks of that table in its body in the order of kReferencias. Statements inside a trigger body run in sequence, and the first RAISE(ABORT, ...) ends the statement. The office with candidates and votes is therefore always refused because of its candidates. This also means that gatilhos returns six statements instead of nine and that the trigger names change. The header only promises the statements that put the rule on a connection, so this should suit callers, but a test that counts statements or looks up trigger names would have to be checked.

Grouping brings one obligation: the entries of a table must stand together in the array. If a table came up again later, its second group would produce the same trigger names, and IF NOT EXISTS would silently skip it. The present array already satisfies this, and I state the requirement in the comment above it. IF NOT EXISTS itself has to stay, since it keeps a repeat call on the same connection harmless.

For the message I keep the full delete sentence in each entry and swap "ser excluído" for "mudar de código" when building the update check. A second sentence per entry would repeat every reason, and one general sentence per table would lose what still refers to the row. The cost is that every mensagem must contain that phrase. All nine do, and the comment on the field says so. The phrase has an accented letter, so it goes through fromUtf8 as the messages do.

One effect deserves attention. Code that changes a key first and then repairs the referring rows in the same transaction would now be refused at the first statement, because the check runs immediately and does not wait for the commit. These keys look like internal registration numbers, so probably nothing does this, but it is worth a search of the program before the change goes in.

Tests should cover both events for each of the three tables, including a legend vote that refers to a party through id_candidato. They should confirm that an unreferenced row can still be deleted and can still change its key, and that an update with an equal key succeeds on a referenced row. One more case should give an office both candidates and votes and expect the sentence about candidates for both the delete and the key change. Calling protege twice on one connection should remain without error.

@@ -1,12 +1,14 @@
 /*
- * Each kReferencias entry becomes one temporary BEFORE DELETE trigger on main.<tabela>. The
- * trigger aborts the delete with the entry's message when its condition still finds a row that
- * refers to OLD. gatilhos builds the statements by text substitution, and protege runs them all as
- * one script.
+ * Each table in kReferencias gets two temporary triggers on main.<tabela>: one before a delete and
+ * one before a change of its key. Their bodies run the table's entries in order, and the first
+ * whose condition still finds a row that refers to OLD aborts the statement with its message.
+ * gatilhos builds the statements by text substitution, and protege runs them all as one script.
  */
 #include "data/referencias.h"
 
 #include "data/database.h"
+
+#include <iterator>
 
 namespace
 {
@@ -14,37 +16,45 @@
 // Every field is pasted into SQL as it stands; mensagem lands inside a single-quoted literal, so
 // it must hold no apostrophe.
 struct Referencia {
-    const char *tabela;   // the row being deleted
-    const char *nome;     // a name for the trigger
+    const char *tabela;   // the row being deleted or given another key
+    const char *chave;    // its key column
     const char *condicao; // rows that still refer to OLD
-    const char *mensagem;
+    const char *mensagem; // for a delete; must say "ser excluído", which a key change replaces
 };
 
 // A legend vote keeps the party's key in id_candidato (and no id_partido).
+// The entries of one table must stand together: gatilhos makes its triggers from one run of them.
 const Referencia kReferencias[] = {
-    {"cargo", "cargo_candidatos", "select 1 from candidatos where id_cargo = OLD.numcad_cargo",
+    {"cargo", "numcad_cargo", "select 1 from candidatos where id_cargo = OLD.numcad_cargo",
      "O cargo não pode ser excluído: há candidatos cadastrados neste cargo"},
-    {"cargo", "cargo_ordem", "select 1 from ordem_votacao where id_cargo = OLD.numcad_cargo",
+    {"cargo", "numcad_cargo", "select 1 from ordem_votacao where id_cargo = OLD.numcad_cargo",
      "O cargo não pode ser excluído: ele está na sequência da votação"},
-    {"cargo", "cargo_mapa", "select 1 from candidatos_votacao where id_cargo = OLD.numcad_cargo",
+    {"cargo", "numcad_cargo", "select 1 from candidatos_votacao where id_cargo = OLD.numcad_cargo",
      "O cargo não pode ser excluído: ele está no mapa de candidatos da votação"},
-    {"cargo", "cargo_votos", "select 1 from contagem_votacao where id_cargo = OLD.numcad_cargo",
+    {"cargo", "numcad_cargo", "select 1 from contagem_votacao where id_cargo = OLD.numcad_cargo",
      "O cargo não pode ser excluído: há votos registrados para este cargo"},
-    {"partido", "partido_candidatos", "select 1 from candidatos where id_partido = OLD.numcad_partido",
+    {"partido", "numcad_partido", "select 1 from candidatos where id_partido = OLD.numcad_partido",
      "O partido não pode ser excluído: há candidatos cadastrados neste partido"},
-    {"partido", "partido_mapa", "select 1 from candidatos_votacao where id_partido = OLD.numcad_partido",
+    {"partido", "numcad_partido", "select 1 from candidatos_votacao where id_partido = OLD.numcad_partido",
      "O partido não pode ser excluído: ele está no mapa de candidatos da votação"},
-    {"partido", "partido_votos",
+    {"partido", "numcad_partido",
      "select 1 from contagem_votacao where id_partido = OLD.numcad_partido or "
      "(voto = 'LEGENDA' and id_candidato = OLD.numcad_partido)",
      "O partido não pode ser excluído: há votos registrados para este partido"},
-    {"candidatos", "candidato_mapa",
+    {"candidatos", "numcad_candidato",
      "select 1 from candidatos_votacao where id_candidato = OLD.numcad_candidato",
      "O candidato não pode ser excluído: ele está no mapa de candidatos da votação"},
-    {"candidatos", "candidato_votos",
+    {"candidatos", "numcad_candidato",
      "select 1 from contagem_votacao where voto = 'NORMAL' and id_candidato = OLD.numcad_candidato",
      "O candidato não pode ser excluído: há votos registrados para este candidato"},
 };
+
+// One statement of a trigger's body: aborts with the message when the entry's condition finds a row.
+QString verificacao(const Referencia &r, const QString &mensagem)
+{
+    return QStringLiteral("SELECT RAISE(ABORT, '%1') WHERE EXISTS (%2); ")
+        .arg(mensagem, QLatin1String(r.condicao));
+}
 
 } // namespace
 
@@ -54,16 +64,30 @@
 QStringList gatilhos()
 {
     QStringList out;
-    // For the first entry this gives CREATE TEMP TRIGGER IF NOT EXISTS em_uso_cargo_candidatos
-    // BEFORE DELETE ON main.cargo WHEN EXISTS (select 1 from candidatos where id_cargo =
-    // OLD.numcad_cargo) BEGIN SELECT RAISE(ABORT, '...'); END. IF NOT EXISTS makes a repeat call
-    // on the same connection harmless. The message goes through fromUtf8 because it has accented
-    // letters, while the names are ASCII.
-    for (const Referencia &r : kReferencias)
-        out << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS em_uso_%1 BEFORE DELETE ON main.%2 "
-                              "WHEN EXISTS (%3) BEGIN SELECT RAISE(ABORT, '%4'); END")
-                   .arg(QLatin1String(r.nome), QLatin1String(r.tabela), QLatin1String(r.condicao),
-                        QString::fromUtf8(r.mensagem));
+    // Each pass takes one table's entries and gives, for cargo, em_uso_cargo_exclusao and
+    // em_uso_cargo_chave. The WHEN of the second lets a save write the key back unchanged.
+    // IF NOT EXISTS makes a repeat call on the same connection harmless. The messages go through
+    // fromUtf8 because they have accented letters, while the names are ASCII.
+    const Referencia *r = std::begin(kReferencias);
+    while (r != std::end(kReferencias)) {
+        const QLatin1String tabela(r->tabela);
+        const QLatin1String chave(r->chave);
+        QString exclusao;
+        QString troca;
+        for (; r != std::end(kReferencias) && QLatin1String(r->tabela) == tabela; ++r) {
+            QString mensagem = QString::fromUtf8(r->mensagem);
+            exclusao += verificacao(*r, mensagem);
+            mensagem.replace(QString::fromUtf8("ser excluído"), QString::fromUtf8("mudar de código"));
+            troca += verificacao(*r, mensagem);
+        }
+        out << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS em_uso_%1_exclusao "
+                              "BEFORE DELETE ON main.%1 BEGIN %2END")
+                   .arg(tabela, exclusao);
+        out << QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS em_uso_%1_chave "
+                              "BEFORE UPDATE OF %2 ON main.%1 "
+                              "WHEN NEW.%2 IS NOT OLD.%2 BEGIN %3END")
+                   .arg(tabela, chave, troca);
+    }
     return out;
 }
 
